Some container tests promise more about notifications than they check. The notifier test says that setting an equal state counts as no change, yet it would still pass if the notifier signalled that change, because its only listener sits behind a derived value that comes out equal anyway. The tests for equal results, superseded runs, reloads and the QML handle also leave missing or surplus notifications unnoticed, and no test covers a listener of a synchronous holder that fails and recovers. These tests should fail when such a notification goes wrong, without losing any present check.

The clearest fault is in NotifierChangesReachWatchersAndListeners. It calls increment() and then keep() on the counter, and afterwards expects label to read "1" and notified to be 1. The comment says that keep adds no notification, and the purpose of keep() is to set an equal state that counts as no change. The listener, however, is registered on label, not on counter, so the test observes the notifier only through a derived value.

That derived value hides exactly the mistake the test is meant to catch. The build() of a ValueProvider returns early when the new value equals the old one. Suppose setState() emitted changed() without comparing. The increment takes the state from 0 to 1, label becomes "1" and notified becomes 1. The keep() would then wake label, which would compute "1" again, find it equal and stay silent. Under the present lines notified is still 1 and the test passes with a broken notifier.

The cure is to observe the notifier where the signal arrives. With a second listener directly on counter and a count of how often label's function runs, the same broken notifier gives 2 for the direct listener and 3 for the runs, where 1 and 2 are expected. With the program as it stands, setState() returns before the signal when the states are equal, so both counts stay put. I also want the checks split: one group after increment() and one after keep(), so that a failure says which call caused it.

I considered dropping label from that test and listening to counter alone. That would lose something real, because the test name promises both watchers and listeners, and label is the watcher. Keeping both and counting at each point costs little. The existing expectations on label and notified stay, and are checked after each of the two calls.

EqualResultDoesNotNotify has a related weakness. It expects notified to be 0 after count goes from 2 to 4, and silence on its own does not show that isEven was recomputed at all. The comment also claims that an equal result stops the change from travelling on, but the only observer is a listener on isEven itself. Nothing downstream of isEven exists there, so the claim about travelling on is only half covered.

Counting the runs of isEven settles the first point: the count is 1 after the listen and must be 2 after the 4. A dependent that turns isEven into "even" or "odd", with a run count of its own, settles the second: it must stay at 1 after the 4 and reach 2 after the 5. That dependent needs a listener too, because an unlistened holder waits for its next read, and its count would then stay at 1 whatever isEven announced.

Setting the same 4 a second time belongs in this test as well. StateProvider's setValue() compares before it stores, so isEven should not run again and its count stays at 2. A notification on an equal set would be invisible to the listener on isEven for the same reason as in the notifier test: the recomputed true equals the earlier true.

For synchronous failures the situation is different, since the rule exists in the code but is not exercised through a listener here. ValueProvider's build() skips the announcement only when there is no error now, there was none before and the values match. So a failure is announced, and so is the recovery from it, even if the recovered value is the one from before. A view that missed the recovery would keep showing an error for a service that works again.

The example I have in mind is a holder that yields "ready" unless a watched number is 0, when it throws. Starting from 1, a set to 0 should notify once, and two reads in a row should both throw while the computation count stays at 2, because the error is remembered. A set to 2 gives "ready" again and must bring the second notification. The watch has to happen before the throw, otherwise there is no edge along which the recovery could arrive.

NewestComputationWinsOverAnOlderOneThatFinishesLater checks the value after the slow run ends, but its listener does nothing. A stale run that left the value alone and still woke the listener would pass. I count notifications from just after invalidate(), because the start of the second run is itself announced and would blur the number. The result at 10 ms then makes it 1, and it must still be 1 after the further second in which the first run finishes.

ReloadKeepsThePreviousValueUntilTheNewOneArrives has an empty listener too. It reads the reloading state itself, so it would not notice if nobody were told that a reload began. Provider's build() calls notifyStateChanged() after switching to loading, and settle() calls it again with the result. The counts follow: 1 for the first value, 2 once invalidate() returns and 3 when 200 arrives. The first loading state is not part of the count, since listen() computes the holder before the callback is registered.

The QML handle needs the same attention, because a property binding updates only when changed() is emitted. The test counts the signal for the step to data, but after reload() it only reads the properties. A handle that went silent from then on would pass while a bound view stayed stale. I clear the spy before the reload and again before the advance, so each step is judged separately.

For the reload step I ask for at least one signal rather than exactly one. What reload() does beyond invalidating the holder is up to the handle, and an additional signal there harms no view. For the step to the error I ask for exactly one, since it comes from a single settle(), just like the step to data, for which the test already expects one. The status and error text checks after it remain as they are.

All of this stays inside the tests, and every expected number follows from the providers as they are written now, so no behaviour of the container changes. One detail of order matters: the counters and the additional providers must be declared before the container, because callbacks and computations capture them by reference and the container has to be destroyed first. The subscriptions come after the container, as the present ones do, so they close before it is destroyed.

@@ -56,17 +56,36 @@
 
 TEST_F(ContainerTest, EqualResultDoesNotNotify) {
     StateProvider<int> count("count", [](Ref&) { return 2; });
-    ValueProvider<bool> isEven("isEven", [&](Ref& ref) { return ref.watch(count) % 2 == 0; });
+    int evenRuns = 0;
+    ValueProvider<bool> isEven("isEven", [&](Ref& ref) {
+        ++evenRuns;
+        return ref.watch(count) % 2 == 0;
+    });
+    int labelRuns = 0;
+    ValueProvider<QString> label("label", [&](Ref& ref) {
+        ++labelRuns;
+        return ref.watch(isEven) ? QStringLiteral("even") : QStringLiteral("odd");
+    });
     int notified = 0;
     ProviderContainer container{clock};
     auto subscription = container.listen(isEven, [&] { ++notified; });
+    // Label is listened to as well, so it would run at once if isEven passed the change on.
+    auto labelSubscription = container.listen(label, [] {});
     // Going from 2 to 4 changes count, but isEven comes out true again, and an equal result stops
-    // the change from travelling on. Only 5, which gives false, reaches the listener.
+    // the change from travelling on. Only 5, which gives false, reaches the listener and label.
     container.set(count, 4);
+    EXPECT_EQ(evenRuns, 2) << "isEven must have run again, or the silence proves nothing";
+    EXPECT_EQ(labelRuns, 1);
     EXPECT_EQ(notified, 0);
+    // Setting the same 4 once more is no change of count, so not even isEven runs.
+    container.set(count, 4);
+    EXPECT_EQ(evenRuns, 2);
     container.set(count, 5);
+    EXPECT_EQ(evenRuns, 3);
+    EXPECT_EQ(labelRuns, 2);
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(container.read(isEven));
+    EXPECT_EQ(container.read(label), QStringLiteral("odd"));
 }
 
 TEST_F(ContainerTest, ReadRecordsNoDependency) {
@@ -104,6 +123,35 @@
     EXPECT_THROW(container.read(broken), std::runtime_error);
 }
 
+TEST_F(ContainerTest, SynchronousFailureAndRecoveryAreBothAnnounced) {
+    StateProvider<int> workers("workers", [](Ref&) { return 1; });
+    int computed = 0;
+    ValueProvider<QString> service("service", [&](Ref& ref) {
+        ++computed;
+        // The watch comes before the throw, so the failed run still has the edge along which the
+        // recovery arrives.
+        if (ref.watch(workers) == 0)
+            throw std::runtime_error("no service");
+        return QStringLiteral("ready");
+    });
+    int notified = 0;
+    ProviderContainer container{clock};
+    auto subscription = container.listen(service, [&] { ++notified; });
+
+    container.set(workers, 0);
+    EXPECT_EQ(notified, 1);
+    // The error is remembered: both reads throw it, and neither runs the computation again.
+    EXPECT_THROW(container.read(service), std::runtime_error);
+    EXPECT_THROW(container.read(service), std::runtime_error);
+    EXPECT_EQ(computed, 2);
+
+    // The value is the same "ready" as before the failure. It must be announced all the same, as
+    // the listener last heard of an error.
+    container.set(workers, 2);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(container.read(service), QStringLiteral("ready"));
+}
+
 // Each lambda names the other provider, so one needs a declaration ahead of its definition. The
 // lambdas run when a container reads them, by which time both objects are constructed.
 extern ValueProvider<int> cycleB;
@@ -141,15 +189,30 @@
 
 TEST_F(ContainerTest, NotifierChangesReachWatchersAndListeners) {
     NotifierProvider<Counter> counter("counter", [](Ref&) { return std::make_unique<Counter>(); });
-    ValueProvider<QString> label("label", [&](Ref& ref) { return QString::number(ref.watch(counter)); });
+    int labelRuns = 0;
+    ValueProvider<QString> label("label", [&](Ref& ref) {
+        ++labelRuns;
+        return QString::number(ref.watch(counter));
+    });
     int notified = 0;
+    int counterNotified = 0;
     ProviderContainer container{clock};
     auto subscription = container.listen(label, [&] { ++notified; });
-
-    // The listen above has already built label, and with it the edge to counter. The increment
-    // therefore arrives as "1" with one notification, and the keep that follows adds none.
+    auto counterSubscription = container.listen(counter, [&] { ++counterNotified; });
+
+    // The first listen has already built label, and with it the edge to counter. The increment
+    // therefore arrives as "1", with one notification for each of the two listeners.
     container.notifier(counter).increment();
+    EXPECT_EQ(container.read(label), QStringLiteral("1"));
+    EXPECT_EQ(labelRuns, 2);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(counterNotified, 1);
+
+    // Label's own listener can't tell whether the keep was announced, since label would come out
+    // as "1" again and stay silent. The listener on counter and the runs of label can.
     container.notifier(counter).keep();
+    EXPECT_EQ(counterNotified, 1);
+    EXPECT_EQ(labelRuns, 2);
     EXPECT_EQ(container.read(label), QStringLiteral("1"));
     EXPECT_EQ(notified, 1);
 }
@@ -188,15 +251,20 @@
         co_await ref.clock().sleep(mine == 1 ? 500ms : 10ms);
         co_return QStringLiteral("result %1").arg(mine);
     });
-    ProviderContainer container{clock};
-    auto subscription = container.listen(search, [] {});
+    int notified = 0;
+    ProviderContainer container{clock};
+    auto subscription = container.listen(search, [&] { ++notified; });
     container.invalidate(search);
+    // Counted from here on, so that the number shows results only and not the start of a run.
+    notified = 0;
     // The second run ends at 10 ms and supplies "result 2". The next advance goes past 500 ms,
     // where the first run ends too, and its late "result 1" must be dropped.
     clock->advance(10ms);
     EXPECT_EQ(container.read(search).value(), QStringLiteral("result 2"));
+    EXPECT_EQ(notified, 1);
     clock->advance(1s);
     EXPECT_EQ(container.read(search).value(), QStringLiteral("result 2"));
+    EXPECT_EQ(notified, 1) << "a dropped result must not wake the listener either";
     EXPECT_FALSE(container.read(search).isLoading());
 }
 
@@ -208,10 +276,14 @@
         // = 100, the second 200.
         co_return ++run * 100;
     });
-    ProviderContainer container{clock};
-    auto subscription = container.listen(catalogue, [] {});
+    int notified = 0;
+    ProviderContainer container{clock};
+    auto subscription = container.listen(catalogue, [&] { ++notified; });
     clock->advance(50ms);
+    EXPECT_EQ(notified, 1);
     container.invalidate(catalogue);
+    // The start of the reload is announced by itself, before there is any new result.
+    EXPECT_EQ(notified, 2);
 
     // A reload counts as loading as well. What sets it apart from the first load is that a value,
     // here 100, is still there to show.
@@ -222,6 +294,7 @@
 
     clock->advance(50ms);
     EXPECT_EQ(container.read(catalogue).value(), 200);
+    EXPECT_EQ(notified, 3);
     EXPECT_FALSE(container.read(catalogue).isReloading());
 }
 
@@ -555,10 +628,15 @@
     fail = true;
     // As with a plain invalidation, the old value stays visible during the reload, so a view bound
     // to the handle need not go blank.
+    changed.clear();
     handle.reload();
+    EXPECT_GE(changed.count(), 1) << "bindings learn of the reload only through the signal";
     EXPECT_TRUE(handle.reloading());
     EXPECT_EQ(handle.value().toString(), QStringLiteral("Tavix"));
+    // Cleared again, so that the step to the error is counted by itself.
+    changed.clear();
     clock->advance(10ms);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(handle.status(), QStringLiteral("error"));
     EXPECT_EQ(handle.error(), QStringLiteral("timed out"));
 }
